On an X server whose RandR version is 1.3 or 1.4, the driver learns nothing about the individual monitors and treats the whole screen as one area. With two monitors side by side, a window may then open across the gap between them. These servers do know where each monitor lies and which one is primary. We want the desktop layout to hold their monitors, with the primary one first, as it does for 1.5 servers. Servers with other RandR versions, or without RandR, should get the layout they get today.

LearnServer fills display.layout.outputs from one source, the reply to xcb_randr_get_monitors. That request arrived with RandR 1.5, and the comment above the function says what follows: an older server answers with an error, and the whole screen serves. MonitorsOf receives a null reply in that case and returns an empty vector, which DesktopLayout defines as unknown. The version reply, which would tell these servers apart, is fetched and freed without being read.

The loss matters because placement works per output. The usable area is that of the output that holds the window's point, or of the first output when none does, and with no outputs only the screen rectangle remains. Take RandR 1.4 with two 1920 by 1080 monitors side by side, the right one primary. Today layout.outputs is empty and layout.screen is {0, 0, 3840, 1080}. A window 600 pixels wide with no defined position is probably centred at x = 1620, so it reaches to 2220 and straddles the boundary at 1920.

RandR 1.3 and 1.4 can supply the same facts in an older form. xcb_randr_get_screen_resources_current lists the CRTCs, xcb_randr_get_crtc_info gives the position and size of each, and xcb_randr_get_output_primary names the primary output. For the same desktop the new function CrtcsOf yields {1920, 0, 1920, 1080} and then {0, 0, 1920, 1080}. The unplaced window is then probably centred inside the right monitor, at x = 2580.

I set the lower limit at 1.3 because both the "current" form of the resources request and the primary output request appeared in that version. RandR 1.2 has only xcb_randr_get_screen_resources, which may make the server probe its hardware and can take noticeable time. That is a poor price while a dialog waits to open, so 1.2 keeps the whole screen. Xinerama would be another source, but it needs a further xcb library for information that RandR already provides.

The version reply decides whether to ask, rather than an empty result from MonitorsOf. A 1.5 server that reports no usable monitor has already given its answer, and its layout should stay empty as it does now. Testing for major version 1 and minor version 3 or 4 keeps the extra requests away from every other server. The version and monitors replies are still both taken first, so neither stays in xcb's queue, and the monitors request still travels in the same batch as the version.

The extra cost is two round trips, and only for these servers. The resources and the primary output are requested together. Then the requests for all CRTCs are sent before the first of their replies is read, so the number of CRTCs does not add round trips. Connecting to such a server therefore takes slightly longer, which is most noticeable on a remote display, but it happens once for each connection.

A CRTC that drives nothing reports zero width and height, and MonitorsOf already drops such rectangles. I move that check and the primary-first insertion into AddOutput, so both sources follow one rule. When no primary output is set, the server returns 0, which no CRTC lists, so the server's order stands. Mirrored monitors can give two equal rectangles, which is harmless when looking for the one that holds a point. A missing reply or a status other than success skips that CRTC, and if the resources reply is missing, the vector is empty and the whole screen serves as before.

A test should pin down layout.outputs for a 1.4 server with two active CRTCs and an idle one: two rectangles, with the primary first even when the server lists it second. It should also check that versions 1.2 and 1.5 cause no CRTC requests, and that an error on the resources request leaves outputs empty while LearnServer still returns true. Since these functions talk to xcb directly, such a test probably needs a scripted server or substituted xcb calls.

@@ -10,6 +10,7 @@
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -54,15 +55,18 @@
   return area;
 }
 
+void AddOutput(std::vector<ScreenRect>& outputs, const ScreenRect& output, bool primary) {
+  if (output.width <= 0 || output.height <= 0) return;
+  // The primary monitor first: it takes what no monitor holds.
+  outputs.insert(primary ? outputs.begin() : outputs.end(), output);
+}
+
 std::vector<ScreenRect> MonitorsOf(xcb_randr_get_monitors_reply_t* reply) {
   std::vector<ScreenRect> outputs;
   if (reply == nullptr) return outputs;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
     const ScreenRect output{it.data->x, it.data->y, it.data->width, it.data->height};
-    if (output.width <= 0 || output.height <= 0) continue;
-    // The primary monitor first: it takes what no monitor holds.
-    if (it.data->primary) outputs.insert(outputs.begin(), output);
-    else outputs.push_back(output);
+    AddOutput(outputs, output, it.data->primary != 0);
   }
   return outputs;
 }
@@ -81,10 +85,35 @@
   return name != nullptr && *name != '\0' ? name : "(unnamed)";
 }
 
+// The monitors as RandR 1.3 and 1.4 tell them: the area of each CRTC, which is empty for an idle
+// one. Two round trips: the list and the primary output, then all the CRTCs together.
+std::vector<ScreenRect> CrtcsOf(xcb_connection_t* c, xcb_window_t root) {
+  const auto listCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  const auto list = Own(xcb_randr_get_screen_resources_current_reply(c, listCookie, nullptr));
+  const auto primary = Own(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+  std::vector<ScreenRect> outputs;
+  if (!list) return outputs;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(list.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(list.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], list->config_timestamp));
+  for (const auto& cookie : cookies) {
+    const auto crtc = Own(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    AddOutput(outputs, {crtc->x, crtc->y, crtc->width, crtc->height},
+              primary && std::find(first, last, primary->output) != last);
+  }
+  return outputs;
+}
+
 // Two round trips: the atoms, the resources and the extensions; then the work
 // area and the monitors, which need the atom and the extension. RandR's
 // version goes ahead of its monitors in the same batch; a server older than
-// 1.5 answers the monitors with an error, and the whole screen serves.
+// 1.5 answers the monitors with an error. One of 1.3 or 1.4 is then asked for
+// its CRTCs, in two round trips more; with an older one the whole screen serves.
 bool LearnServer(X11Display& display, std::string* reason) {
   xcb_connection_t* c = display.connection;
   const xcb_window_t root = display.screen->root;
@@ -115,10 +144,11 @@
   display.layout.screen = {0, 0, display.screen->width_in_pixels, display.screen->height_in_pixels};
   display.layout.workArea = WorkAreaOf(Own(xcb_get_property_reply(c, workArea, nullptr)).get());
   if (hasRandr) {
-    // The version's reply is of no use here, but it is taken and freed so that it does not stay in
-    // xcb's queue.
-    Own(xcb_randr_query_version_reply(c, version, nullptr));
+    // Both replies are taken whatever the version, so that neither stays in xcb's queue.
+    const auto known = Own(xcb_randr_query_version_reply(c, version, nullptr));
     display.layout.outputs = MonitorsOf(Own(xcb_randr_get_monitors_reply(c, monitors, nullptr)).get());
+    if (known && known->major_version == 1 && (known->minor_version == 3 || known->minor_version == 4))
+      display.layout.outputs = CrtcsOf(c, root);
   }
   return true;
 }
